A removed-ticket list that has been saved as text cannot be loaded again: the load refuses the file as damaged. Since the removed-ticket file keeps recovered tickets, the saved text is the useful record of what is still waiting. Loading should accept such a .txt file, in its saved order and with nothing ticked, and should refuse it whole if any line is not a ticket of the current game. Recovery should also succeed when a ticked ticket is longer than the store's records, instead of failing for the whole selection.

Load has one way of reading a file. It passes the path to TChipResult::ReadStore and returns false when that call does. Save, however, hands the texts to TLtcResult::SaveTickets with kind 1, which is the text form with one ticket a line. The class therefore writes a form that it cannot read back.

This matters because of what the comment at the top of the file says. Recover drops the ticked tickets from the list but does not rewrite the removed-ticket file, so loading that file again brings the recovered tickets back. A user who recovers some tickets and wants to go on later with the rest can only save the list as text, and today that text is a dead end.

Suppose left.txt holds the single line "01 02 03 04 05 06 07". A store starts with a 32-byte header, and this file is shorter than that, so ReadStore refuses it and Load returns false with an empty list. With the new lines ReadStore still refuses it, but the name ends in .txt, so the content is parsed as text. If the current game draws seven numbers from a range that contains these, Load returns true with that one entry, not ticked.

I keep ReadStore as the first attempt and do not branch on the extension up front. ReadStore already treats a missing file as a store without tickets, and a file of 0 bytes counts as an empty store, so both keep giving an empty list and true, whatever the name. A real store that happens to be named .txt also loads as before. Only a file that the store reader has refused reaches the text path, and a refused file with any other extension still makes Load return false. I clear texts before the second attempt, because a read error partway through a store may leave some records in it.

For the parsing itself, TLtcResult::ReadTextTickets looks like the obvious call, but it sorts the tickets into two lists, compounds and singles, and the order between them is lost. The order of this list has a meaning, since Recover walks it backwards when it writes to the store. ParseTextTickets calls a visitor once per ticket found, so appending in the visitor keeps the order of the file. It has no default for the length, so I pass SingleTicketLength().

The parser leaves out lines that are not tickets of the current game and stops at a line that is too short, and it records both in a TTicketFileReport. I accept the file only when the report is complete. Keeping just the good lines would shorten the list without telling anyone, because Load has only a bool to answer with, and false already means a damaged file. The cost is that a list saved under one game may be refused under another. That seems right, since those tickets should not go into the current store.

Blank lines at the end are a likely result of editing the file by hand, and the parser could take one for the short line at which it stops. I therefore pass the content through TrimRecord first, which strips blanks and control characters, including line breaks, from both ends. A blank line in the middle still makes the file incomplete. I also require at least one ticket, so that a file with only white space, or one whose content cannot be read and comes back empty, is not reported as a successful load.

A reloaded list also makes a limit in Recover easier to hit. The new store is opened with old.RecordLength, and WriteRecord returns false for a text longer than the record length. A list kept as text can outlive the store it came from, so a compound ticket may well meet a store that by then holds only single tickets. One such ticket makes the whole recovery throw, including the ticked tickets that would fit. The same can happen with a list loaded from a store, so the remedy belongs in Recover and not in Load.

Take a store with a record length of 20, which fits "01 02 03 04 05 06 07", and a ticked ticket "01 02 03 04 05 06 07 08", which has 23 characters. At present the writer is opened with 20, refuses the ticket, and Recover throws. With the new lines FittingRecordLength gives 23, and the writer is opened with that. The existing records pass through WriteRecord, which trims them and pads them with three blanks, so their texts do not change.

The helper only ever raises the length and looks only at ticked entries, so a recovery whose tickets all fit keeps the old record length. It measures the trimmed text because that is what the writer stores. The assignment to writer.Header() copies the whole header, record length included, so the new length has to be in that header as well as in the constructor argument. I put it into a copy and leave old as it was read. For a store whose record length is 0, the longest ticked text now sets the length instead of the first one written.

No signature changes. The dialog loads the workspace's removed-ticket store and the recover command passes the workspace's store path, so both go on as they do now. Ticks are not part of the saved text, and the comment in Save says so, because a user could otherwise expect the selection to return with the list.

A test should save a list that mixes single and compound tickets to a .txt file, load it and compare the order, with SelectedCount() at 0. It should check that one bad line makes Load return false with an empty list, that trailing blank lines do no harm, and that an absent .txt still gives true. For Recover, it should put a 23-character ticket into a store of 20-character records and read every text back, and it should check that the record length stays 20 when only short tickets are ticked.

@@ -3,6 +3,8 @@
  * into a ticket store. Load replaces the list, the tick methods and Sort change it in place, and
  * Recover copies the store with the ticked tickets added, then drops them here. The removed-ticket
  * file itself is not rewritten, so loading it again brings recovered tickets back into the list.
+ * Save writes the tickets still in the list as text, and Load takes such a text file too, so a list
+ * saved after a recovery comes back without the tickets recovered before.
  */
 #include "core/filters/FltRecover.h"
 
@@ -11,10 +13,42 @@
 #include "core/tickets/LtcResult.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace jdx {
 namespace {
+
+// Whether the name ends in ".txt", in upper or lower case.
+bool IsTextName(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".txt";
+}
+
+// Adds the tickets of a text file, one a line, to texts in the order of the file. false when a line
+// is no ticket of the current game or there is no ticket at all: a list with some tickets silently
+// left out would look complete.
+bool ReadTextList(const std::filesystem::path& file, std::vector<std::string>& texts) {
+    const std::string content = TShareFunc::ReadTextFile(file);
+    TTicketFileReport report;
+    // Trimmed first, because the parser stops at a line shorter than a ticket and blank lines at
+    // the end of the file would count as such.
+    TLtcResult::ParseTextTickets(
+        TrimRecord(content), TLtcResult::SingleTicketLength(),
+        [&texts](std::string_view ticket, bool) { texts.emplace_back(ticket); }, &report);
+    return report.Complete() && !texts.empty();
+}
+
+// The record length that holds the ticked texts as well: length itself, or that of the longest
+// ticked text when it is greater. Measured trimmed, as the writer stores them.
+int FittingRecordLength(const std::vector<TFltRecover::TEntry>& entries, int length) {
+    for (const TFltRecover::TEntry& e : entries)
+        if (e.Ticked)
+            length = std::max(length, static_cast<int>(TrimRecord(e.Text).size()));
+    return length;
+}
 
 // Text without a plus sign comes back whole, because find then answers npos. "01 05 09+03" gives
 // "01 05 09".
@@ -30,8 +64,14 @@
     FEntries.clear();
     const std::filesystem::path source = file.empty() ? DataHome().Work(FltStoreName) : file;
     std::vector<std::string> texts;
-    if (!TChipResult::ReadStore(source, texts, false))
-        return false;
+    // A missing or empty file passes as an empty store whatever its name, so only a file that is no
+    // sound store is tried as text.
+    if (!TChipResult::ReadStore(source, texts, false)) {
+        // A read error may come after some records were added.
+        texts.clear();
+        if (!IsTextName(source) || !ReadTextList(source, texts))
+            return false;
+    }
     FEntries.reserve(texts.size());
     for (std::string& text : texts)
         FEntries.push_back({std::move(text), false});
@@ -77,6 +117,8 @@
     texts.reserve(FEntries.size());
     for (const TEntry& e : FEntries)
         texts.push_back(e.Text);
+    // Kind 1 is the text form, which Load reads back from a file named ".txt". The ticks are not
+    // written, so a reloaded list has none.
     return TLtcResult::SaveTickets(file, texts, 1);
 }
 
@@ -96,8 +138,13 @@
     // The store is rewritten whole through a temporary file rather than appended to in
     // place, so an interrupted recovery leaves the old store.
     const TStoreHeader old = reader.Header();
-    TStoreWriter writer(target, old.RecordLength);
-    writer.Header() = old;
+    // A ticked ticket can be longer than the store's records, for instance a compound ticket going
+    // into a store of single tickets. The new store then gets longer records, and WriteRecord pads
+    // the old ones with blanks.
+    TStoreHeader header = old;
+    header.RecordLength = FittingRecordLength(FEntries, old.RecordLength);
+    TStoreWriter writer(target, header.RecordLength);
+    writer.Header() = header;
     bool ok = writer.Open();
     std::string_view record;
     while (ok && reader.Next(record))
